The radio-pair test in GXMoreViewTest spells out the state of the first two buttons as separate isSelected checks after most clicks, and each reader has to combine them to see which side is selected. After the repeated click on the already selected button, only that button is checked, so a second selected button would go unnoticed at that step. State the selection of the pair once per step, in one comparison that covers both buttons, including after the repeated click. The clicks, their order and the expected taps stay as they are, and GXMoreView itself does not change.

The selection test holds two buttons, me and other, and drives them through shareMenuItemButtonClicked. After the click without a delegate, after the first click with one, and after the click on other, it writes a mirrored pair of checks: one button is selected and the other is not. The fact being tested is a single one, namely which side of the pair is on, but it is split over two lines whose TRUE and FALSE swap from step to step. That is easy to misread and easy to copy incompletely.

The incomplete copy is already there. After the repeated click on me, the test checks only that me is still selected and says nothing about other. For a radio pair that is half the rule. If that click left both buttons selected, this step would pass, and the following click on other would probably restore a valid state before anything looked at the pair again.

I want one value that describes the pair. The Recorder already stores taps as a vector of item indices, so the same form suits the selection: the indices of the selected buttons among the first two items. A helper, selectedInPair, builds that list, and each step compares it with { 0 } or { 1 }. A short alias, Indices, serves both the taps and the selection, and it also keeps the comparisons short, because a braced list with one element has no comma for the EXPECT_EQ macro to trip over. The final taps check has three elements, so it keeps its outer parentheses.

I considered returning a single index, or a bool for "the first one is selected". Either would have to invent an answer when none or both of the buttons are selected, and those are exactly the broken states the test should expose. A pair of bools would be complete, but { false, true } is harder to read than { 1 }. An enum class would need its own printing code to give a useful failure message, whereas googletest prints a vector of ints by itself.

Take the repeated click as an example. With the rule intact, me is selected and other is not: the present check sees true and passes, and the new comparison sees { 0 } against { 0 } and passes too. Now suppose both buttons were left selected. The present check still sees true and passes, while the new one compares { 0, 1 } with { 0 } and fails, printing both lists. In the step without a delegate the expected value is { 1 }, which says the same as the present two checks, and the "no delegate: nothing happens" message stays attached to it.

Once the state is read through the view, the test needs me and other only as click targets. A second small helper, clickItem, takes the item index, finds that cell's button and passes it to shareMenuItemButtonClicked. The click sequence then reads 0, 0, 1 after the delegate is set, which is the same sequence the taps check expects at the end. The stray button belongs to no cell, so it keeps its direct call.

One difference deserves care. The test now looks the buttons up through cellAtIndex at every step instead of keeping the pointers from the start. The header describes cellAtIndex as a lookup by tag and reloadData as the call that rebuilds the grid, so a click probably leaves the cells in place and both ways reach the same buttons. cellAtIndex may return nullptr, but the panel in this test has seven items, so indices 0 and 1 have cells, and the present code dereferences the same results without a check.

What the test must pin down is therefore unchanged except in one place: nothing moves without a delegate, a click selects its own side and clears the other, and a repeated click is reported again. The addition is that the repeated click must leave the first button as the only selected one. That follows from the header, which calls the first two items a radio pair. The expected taps remain 0, 0, 1, so the repeat is still counted and the stray button is still left out.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Item indices, used both for the reported taps and for the selected buttons.
+using Indices = std::vector<int>;
+
 // Keeps the index of every reported tap, in order, so that repeats and omissions both show.
 struct Recorder : GXMoreViewDelegate {
-    std::vector<int> taps;
+    Indices taps;
     void didSelectItemWithIndex(int index, const GXMoreItemPtr&) override { taps.push_back(index); }
 };
 
@@ -30,6 +33,24 @@
     view->setShareMenuItems(items);
     view->reloadData();
     return view;
+}
+
+// Hands the view a click on the button of item `index`, without going through a touch.
+void clickItem(GXMoreView& view, int index)
+{
+    view.shareMenuItemButtonClicked(*view.cellAtIndex(index)->itemButton());
+}
+
+// The selected ones among the first two items. A working radio pair gives { 0 } or { 1 }; an empty
+// list or { 0, 1 } means that the rule is broken.
+Indices selectedInPair(const GXMoreView& view)
+{
+    Indices selected;
+    for (int i = 0; i < 2; ++i) {
+        if (view.cellAtIndex(i)->itemButton()->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -66,27 +87,23 @@
 TEST_F(GXMoreViewTest, FirstTwoItemsAreARadioPairStartingWithTheOtherSide)
 {
     auto view = panel(375, 7);
-    auto me = view->cellAtIndex(0)->itemButton();
-    auto other = view->cellAtIndex(1)->itemButton();
     // The second button starts selected, and a click with no delegate changes neither button.
-    view->shareMenuItemButtonClicked(*me);
-    EXPECT_FALSE(me->isSelected()) << "no delegate: nothing happens";
-    EXPECT_TRUE(other->isSelected());
+    clickItem(*view, 0);
+    EXPECT_EQ(selectedInPair(*view), Indices { 1 }) << "no delegate: nothing happens";
 
     auto recorder = std::make_shared<Recorder>();
     view->setDelegate(recorder);
-    view->shareMenuItemButtonClicked(*me);
-    EXPECT_TRUE(me->isSelected());
-    EXPECT_FALSE(other->isSelected());
-    // Clicking the button that is already selected keeps it selected and is reported again.
-    view->shareMenuItemButtonClicked(*me); // again: stays, still reported
-    EXPECT_TRUE(me->isSelected());
-    view->shareMenuItemButtonClicked(*other);
-    EXPECT_FALSE(me->isSelected());
-    EXPECT_TRUE(other->isSelected());
+    clickItem(*view, 0);
+    EXPECT_EQ(selectedInPair(*view), Indices { 0 });
+    // Clicking the button that is already selected leaves it the only selected one and is reported
+    // again.
+    clickItem(*view, 0);
+    EXPECT_EQ(selectedInPair(*view), Indices { 0 });
+    clickItem(*view, 1);
+    EXPECT_EQ(selectedInPair(*view), Indices { 1 });
     // A button that is not in the grid, tagged 7, is not reported, so the taps end at 0, 0, 1.
     auto stray = Button::make();
     stray->setTag(7);
     view->shareMenuItemButtonClicked(*stray);
-    EXPECT_EQ(recorder->taps, (std::vector<int> { 0, 0, 1 }));
+    EXPECT_EQ(recorder->taps, (Indices { 0, 0, 1 }));
 }
